The sound device buffer is fixed at a fifth of a second, which can be too short for a slow or wireless output. Let users set it through TRELVIO_PLAYER_AUDIO_BUFFER_MS, from 20 to 1000 milliseconds. Unset or unusable values must keep today's length, so pausing stays quick.

When start() builds a QAudioSink, it passes m_format.bytesForDuration(200000) to setBufferSize, so every sink asks for the same 200 milliseconds. The comment there gives the reason: a short buffer makes pausing and seeking feel immediate. That is a sensible default, but it is a compromise. An output that fetches sound in large or irregular steps can drain 200 milliseconds before the next pull and produce gaps, while someone with a fast device may prefer less delay. Today neither can change the value without rebuilding the program.

I want an environment variable rather than a new constructor argument or setter. The class already takes TRELVIO_PLAYER_NO_AUDIO from the environment, and the right length depends on the machine, not on the media or the player. ZKAVPlayer therefore needs no change. A small helper next to PullDevice can return the duration in microseconds, which is the unit bytesForDuration expects, and read the variable once per process. The consequence is that a change made to the environment after the first start() has no effect, which I accept and state in the comment.

Take a 48000 Hz stereo format with 16-bit samples, which is 4 bytes per frame. The present line requests 38400 bytes whatever the environment holds. With the variable set to 500, the new code requests 96000 bytes. Text such as "500ms", an empty value, or a number outside 20 to 1000 falls back to 200 milliseconds, hence 38400 bytes again. I prefer ignoring a bad value to clamping it, because a typing mistake then leaves the normal behaviour in place.

A test would have to set the variable before the process first starts an output, and it needs a real audio device, so automated coverage is probably limited to the unset case. What deserves a check by ear is a long buffer: pausing may lag more, and the time from playedPts(), which the player uses, should still match what is heard.

@@ -40,6 +40,24 @@
 private:
     ZKAVAudioBuffer* m_buffer;
 };
+
+// How much sound the device holds, in microseconds: a fifth of a second, unless
+// TRELVIO_PLAYER_AUDIO_BUFFER_MS gives a whole number from 20 to 1000. Any other value is
+// ignored. The environment is read once per process.
+qint64 deviceBufferUsecs()
+{
+    static const qint64 usecs = [] {
+        long msecs = 200;
+        if (const char* env = std::getenv("TRELVIO_PLAYER_AUDIO_BUFFER_MS")) {
+            char* end = nullptr;
+            const long asked = std::strtol(env, &end, 10);
+            if (*end == '\0' && asked >= 20 && asked <= 1000)
+                msecs = asked;
+        }
+        return qint64(msecs) * 1000;
+    }();
+    return usecs;
+}
 
 }  // namespace
 
@@ -100,9 +118,8 @@
     m_pull = std::make_unique<PullDevice>(m_buffer);
     m_pull->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, m_format);
-    // About a fifth of a second in the device: short enough that pausing
-    // and seeking feel immediate.
-    m_sink->setBufferSize(static_cast<qsizetype>(m_format.bytesForDuration(200000)));
+    // The default is short enough that pausing and seeking feel immediate.
+    m_sink->setBufferSize(static_cast<qsizetype>(m_format.bytesForDuration(deviceBufferUsecs())));
     // The stored volume carries a setVolume() made before start, or before a restart, over to the
     // new sink.
     m_sink->setVolume(m_volume);
